One faulty audio callback can stop playback and capture for every owner. If a callback throws, the driver thread ends, and a later removal from another thread can wait forever. Removing a callback can also lock up the driver thread, when destroying what the callback captured adds or removes callbacks in turn.

A callback that throws should cost only its own owner: log a warning, remove that owner's callbacks in that direction, and keep the others running. Removals must return even when the device itself throws. Destroying captured state must be free to call the driver again, also while the driver is being destroyed.

The driver thread runs code it does not own. In `processOutput` and `processInput` it calls each `entry.callback` directly, with nothing around the call that deals with an exception. Whatever a callback throws therefore leaves the round, skips the rest of the list and travels out through `threadMain`. `Thread` logs an exception from its body, so the process probably survives, but the audio thread is gone for all owners.

The worse effect comes afterwards. `threadMain` sets `roundsRunning_` to true before the first round and sets it back only in a block after the loop. An exception jumps over that block. In `queueChange`, a removal from another thread returns early only if `roundsRunning_` is false, if the owner has nothing to remove, or if the call is on the driver thread. Otherwise it waits until the change is applied or the rounds have ended. With the thread dead and the flag still true, neither happens.

Take two output owners, A and B, where A's callback throws a `std::runtime_error`. Today A's exception leaves `processOutput` before B is called and before `writeSamples` runs, so that block never reaches the device. When B's owner later calls `removeOutputCallback` from another thread, it waits for a round that never comes. Players remove themselves this way, so the hang would probably show up as a stuck shutdown or a stuck change of driver, far from the callback that caused it.

With the new lines, the same input gives a warning that carries the text of `what()`. B is then called in the same round and the block is written. Before the next round `checkCallbacksModified` takes A out of the list. B's later removal is applied in the usual way and returns.

The fix has two layers, because callbacks are not the only source of exceptions. `readSamples` and `writeSamples` belong to concrete drivers and can throw as well. I don't want to swallow those, since a device that throws is a different matter from a bad callback, and ending the thread remains a reasonable answer. What has to hold is that ending is always announced. A local struct in `threadMain` therefore sets `roundsRunning_` in its constructor, then clears it and notifies in its destructor. A local class has the same access to private members as the member function around it, so the header stays as it is.

For callbacks I considered logging and keeping the entry. A callback that throws once will often throw on every block, and that would produce a warning per round with no state available to limit it. Removing it after the first failure is simple, and an owner that has recovered can add its callback again. An empty `Callback` falls under the same rule, because calling it raises `std::bad_function_call`.

The removal must not happen in the middle of the round. Destroying a callback destroys what it captured, and if that was the last reference to another owner, that owner could still be further down the list or in the other direction's list. So `runCallbacks` leaves the list untouched and only returns the owners that failed. Their removal goes through the pending list like any other, which also keeps the owner sets correct, because `applyPendingLocked` replays every change on them.

The position in the pending list matters. Another thread may already have queued a fresh callback for the same owner during this round. A removal appended at the end would erase that new callback too, although it never failed. Inserted at the front, the removal takes out only what is listed now, and a later addition survives. These removals get no number in `changesQueued_`, because nobody waits for them. The lock is taken only when something failed, so ordinary rounds still take none for their callbacks.

The second problem is where removed callbacks die. `checkCallbacksModified` holds `callbackMutex_` while `applyPendingLocked` changes the lists, so the captured state is destroyed under that mutex. If a captured reference is the last one to an object whose destructor calls `removeOutputCallback`, `queueChange` locks the same non-recursive mutex on the same thread, and the thread blocks itself. To avoid this, `takeRemoved` first swaps the affected functions into a local vector. It walks the pending changes backwards, so it also finds an addition that a later removal cancels, while an addition that follows a removal stays.

I then destroy that vector between two locked sections and raise `changesDone_` only in the second. Marking the changes as done in the first section would be shorter, but a waiting removal could then return while the captured state is still being destroyed. Today that state is gone by the time the removal returns, and I want to keep that. The number is read in the first section, so a change queued by one of those destructors is not counted as applied too early.

Such a change also must not wait for another round. Suppose A's callback holds the last reference to B, and B is listed as well. B's destructor removes B, and that removal returns at once because it runs on the driver thread, after which B is freed. If the next round started now, it would call a dead owner. `checkCallbacksModified` therefore repeats until the flag stays clear. Continuous changes from other threads could lengthen that loop, but each pass is short and such changes are rare compared with audio blocks.

The destructor of the driver has a related gap. After `threadStop` it leaves the lists to ordinary member destruction. The owner sets are declared after the lists and so are destroyed before them, and a captured destructor that calls a remove function would use a set that no longer exists. Moving the four lists into locals in the destructor body destroys the callbacks while every member is still alive.

Two limits are deliberate. Samples that a failing output callback mixed before it threw stay in that one block, since undoing them would mean copying the block before every callback. Removal also works per owner, so a second callback of the same owner in that direction goes too, just as `removeOutputCallback` would do it. The other direction is left alone. Callbacks registered under a shared null owner would go together.

Tests should register a throwing and a healthy callback, call `processOutput` and then `checkCallbacksModified`, and expect that only the healthy one runs in the next round. The same is worth doing for input, for an empty callback, and for an owner that queues a replacement during the failing round. With a running thread, a device whose `writeSamples` throws must not keep `removeOutputCallback` from returning. A callback whose captured object calls `removeOutputCallback` in its destructor should be removable without blocking, and should also survive the destruction of the driver.

@@ -5,6 +5,9 @@
  * while it runs; other threads queue additions and removals under callbackMutex_, and the driver
  * thread applies them between rounds. A removal normally returns only when the owner can no longer
  * be called, so the owner may be destroyed afterwards.
+ * Callbacks are foreign code. When one throws, its owner is removed from that direction and the
+ * others go on. What a callback captured is destroyed outside callbackMutex_ and between rounds,
+ * since the destructors may add or remove callbacks themselves.
  */
 #include "glimvane/core/audio_driver.h"
 
@@ -14,19 +17,86 @@
 #include "glimvane/util/log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessarine {
 
 namespace {
 // Pause of a round in which nothing moved.
 constexpr long long IdleRoundNs = 99999;
+
+// Hands the block to one callback; false when it threw. An exception that left the round would
+// end the driver thread for every other owner too. An empty callback counts as one that threw,
+// since calling it raises std::bad_function_call.
+bool runCallback(const AudioDriver::CallbackEntry& entry, const AudioData& data) {
+    try {
+        entry.callback(data, entry.owner);
+        return true;
+    } catch (const std::exception& error) {
+        TLOG_WARNING("Removing an audio callback that failed: {}", error.what());
+    } catch (...) {
+        TLOG_WARNING("Removing an audio callback that failed: unknown exception");
+    }
+    return false;
+}
+
+// Calls the callbacks in the order of the list and returns the owners of those that threw. The
+// list stays as it is: destroying a callback here could end an owner that is still to be called
+// in the same round.
+std::vector<Object*> runCallbacks(const AudioDriver::CallbackList& callbacks,
+                                  const AudioData& data) {
+    std::vector<Object*> failed;
+    for (const AudioDriver::CallbackEntry& entry : callbacks) {
+        if (runCallback(entry, data))
+            continue;
+        if (std::find(failed.begin(), failed.end(), entry.owner) == failed.end())
+            failed.push_back(entry.owner);
+    }
+    return failed;
+}
+
+// Queues the removal of the failed owners ahead of the changes already pending, so that a
+// callback one of them has added again in the meantime is kept. Nobody waits for these removals,
+// so they get no number. The caller holds the mutex of the pending list.
+void queueFailed(AudioDriver::ChangeList& pending, const std::vector<Object*>& failed) {
+    for (Object* owner : failed)
+        pending.insert(pending.begin(), AudioDriver::CallbackChange{false, {}, owner});
+}
+
+// Moves the callbacks that the pending removals are about to take out into removed, and leaves
+// empty ones in their place. Going backwards finds the additions that a later removal cancels; an
+// addition after the last removal of its owner stays.
+void takeRemoved(AudioDriver::CallbackList& callbacks, AudioDriver::ChangeList& pending,
+                 std::vector<AudioDriver::Callback>& removed) {
+    std::unordered_set<const Object*> owners;
+    for (auto change = pending.rbegin(); change != pending.rend(); ++change) {
+        if (!change->add)
+            owners.insert(change->owner);
+        else if (owners.count(change->owner) != 0)
+            removed.emplace_back().swap(change->callback);
+    }
+    if (owners.empty())
+        return;
+    for (AudioDriver::CallbackEntry& entry : callbacks) {
+        if (owners.count(entry.owner) != 0)
+            removed.emplace_back().swap(entry.callback);
+    }
+}
 } // namespace
 
 AudioDriver::AudioDriver() = default;
 
 // By now a derived driver's part is already destroyed, and the rounds call its overrides. Such a
 // driver has to call threadStop earlier, as Application does before shutdown.
-AudioDriver::~AudioDriver() { threadStop(); }
+AudioDriver::~AudioDriver() {
+    threadStop();
+    // The callbacks are destroyed at the end of this body, while the mutex and the owner sets
+    // still exist: a destructor of what they captured may remove callbacks from this driver.
+    const CallbackList input = std::move(inputCallbacks_);
+    const CallbackList output = std::move(outputCallbacks_);
+    const ChangeList queuedInput = std::move(pendingInput_);
+    const ChangeList queuedOutput = std::move(pendingOutput_);
+}
 
 bool AudioDriver::getInputFormat(AudioFormat&) const { return false; }
 bool AudioDriver::getOutputFormat(AudioFormat&) const { return false; }
@@ -95,13 +165,28 @@
     if (input.sampleRate == 0 && output.sampleRate == 0)
         return;
 
-    {
-        // From here on a removal made on another thread waits for this one. The thread id lets
-        // queueChange recognise a call that comes from inside a callback.
-        std::lock_guard guard(callbackMutex_);
-        roundsRunning_ = true;
-        roundsThread_ = std::this_thread::get_id();
-    }
+    // While this object lives, a removal made on another thread waits for this one. The thread id
+    // lets queueChange recognise a call that comes from inside a callback. The destructor ends the
+    // rounds, so that happens also when an operation of the device throws.
+    struct Rounds {
+        explicit Rounds(AudioDriver& running) : driver(running) {
+            std::lock_guard guard(driver.callbackMutex_);
+            driver.roundsRunning_ = true;
+            driver.roundsThread_ = std::this_thread::get_id();
+        }
+        ~Rounds() {
+            {
+                // Frees removals still waiting: their change may remain queued, but no callback
+                // runs until the next threadMain, which applies it first.
+                std::lock_guard guard(driver.callbackMutex_);
+                driver.roundsRunning_ = false;
+                driver.roundsThread_ = {};
+            }
+            driver.changesApplied_.notify_all();
+        }
+        AudioDriver& driver;
+    };
+    const Rounds rounds(*this);
     // Changes made while no thread ran (removals among them) apply before the first round.
     checkCallbacksModified();
     const Thread* self = Thread::current();
@@ -114,14 +199,6 @@
         if (!moved)
             ustclock_wait(IdleRoundNs);
     }
-    {
-        // Frees removals still waiting: their change may remain queued, but no callback runs until
-        // the next threadMain, which applies it first.
-        std::lock_guard guard(callbackMutex_);
-        roundsRunning_ = false;
-        roundsThread_ = {};
-    }
-    changesApplied_.notify_all();
 }
 
 bool AudioDriver::processOutput(const AudioFormat& format) {
@@ -134,8 +211,13 @@
     std::fill(outputBuffer_.begin(), outputBuffer_.end(), 0.0f);
     const AudioData data{format.sampleRate, format.channels, outputChannels_.data(),
                          outputPosition_, format.blockSize};
-    for (const CallbackEntry& entry : outputCallbacks_)
-        entry.callback(data, entry.owner);
+    // What a failing callback has mixed in before it threw stays in this block.
+    const std::vector<Object*> failed = runCallbacks(outputCallbacks_, data);
+    if (!failed.empty()) {
+        std::lock_guard guard(callbackMutex_);
+        queueFailed(pendingOutput_, failed);
+        callbacksModified_.store(true, std::memory_order_release);
+    }
     const int64_t written = writeSamples(outputChannels_.data(), format.blockSize);
     if (written < 0)
         TLOG_WARNING("Could not write samples to driver");
@@ -158,8 +240,12 @@
         TLOG_WARNING("Could not read samples from driver");
     const AudioData data{format.sampleRate, format.channels, inputChannels_.data(),
                          inputPosition_, format.blockSize};
-    for (const CallbackEntry& entry : inputCallbacks_)
-        entry.callback(data, entry.owner);
+    const std::vector<Object*> failed = runCallbacks(inputCallbacks_, data);
+    if (!failed.empty()) {
+        std::lock_guard guard(callbackMutex_);
+        queueFailed(pendingInput_, failed);
+        callbacksModified_.store(true, std::memory_order_release);
+    }
     inputPosition_ += format.blockSize;
     return read != 0;
 }
@@ -180,7 +266,8 @@
     callbacksModified_.store(true, std::memory_order_release);
     // On the driver thread itself waiting would never end, since that thread applies the changes.
     // A callback that removes its owner therefore returns at once, and the removal takes effect
-    // after the round.
+    // after the round. The same goes for a removal made by a destructor that runs while this
+    // thread destroys a removed callback; checkCallbacksModified applies it before the next round.
     if (add || !mayBeCalled || !roundsRunning_ || roundsThread_ == std::this_thread::get_id())
         return;
     // A removal waits until the driver thread has applied it (or ended its rounds): until
@@ -217,22 +304,40 @@
     modifyCallback(pending, false, Callback(), owner);
 }
 
-// The flag keeps rounds without changes free of the lock. Waiting removals are notified after the
-// lock is released, so they can take it immediately.
+// The flag keeps rounds without changes free of the lock. Removed callbacks are destroyed between
+// the two locked parts, because a destructor of what they captured may call queueChange. Waiting
+// removals are notified after the lock is released, so they can take it immediately.
 bool AudioDriver::checkCallbacksModified() {
     if (!callbacksModified_.load(std::memory_order_acquire))
         return false;
-    {
-        std::lock_guard guard(callbackMutex_);
-        applyPendingLocked();
-    }
-    changesApplied_.notify_all();
+    // Such a destructor may have removed an owner that is gone by now, so its change has to be
+    // applied before any callback runs again.
+    while (callbacksModified_.load(std::memory_order_acquire)) {
+        std::vector<Callback> removed;
+        uint64_t applied = 0;
+        {
+            std::lock_guard guard(callbackMutex_);
+            takeRemoved(inputCallbacks_, pendingInput_, removed);
+            takeRemoved(outputCallbacks_, pendingOutput_, removed);
+            applyPendingLocked();
+            applied = changesQueued_;
+        }
+        removed.clear();
+        {
+            // Only now, so that what a callback captured is gone when its removal returns. Covers
+            // every change numbered before the lists were applied and releases its waiters.
+            std::lock_guard guard(callbackMutex_);
+            changesDone_ = applied;
+        }
+        changesApplied_.notify_all();
+    }
     return true;
 }
 
 // Replaying additions here matters as well: for a queued removal followed by an addition of the
 // same owner, the erase would otherwise drop an owner that still has a callback. The caller holds
-// callbackMutex_.
+// callbackMutex_ and has already taken out the callbacks that go, so that none of them is
+// destroyed under the lock.
 void AudioDriver::applyPendingLocked() {
     // In the order made: an owner removed and not added again since has no callback left.
     for (auto [pending, owners] :
@@ -246,10 +351,9 @@
     applyCallbackModifications(outputCallbacks_, pendingOutput_);
     pendingInput_.clear();
     pendingOutput_.clear();
-    // Cleared under the lock, so a change queued later sets it again and is not lost. The counter
-    // then covers every change numbered so far and releases its waiters.
+    // Cleared under the lock, so a change queued later sets it again and is not lost. The caller
+    // advances changesDone_ once the removed callbacks are destroyed.
     callbacksModified_.store(false, std::memory_order_relaxed);
-    changesDone_ = changesQueued_;
 }
 
 // Applies the changes strictly in order. For a list holding A, a removal of A followed by a new
